The MCP endpoint tests judge most requests by the status line. Most of what comes with the status goes unchecked: the content type, the form of the session id, whether a refused message was answered anyway, and what a request leaves in the session table. A regression there could pass unnoticed, although agents depend on it.

Cover these for initialize in the revisions the tests open sessions in, session and batch refusals, deletion beside other sessions, a full table with one idle session, envelope requests, and bodies that are not messages. Keep the existing expectations.

The helper that carries these tests is `Endpoint::send`, and the `Answer` it returns holds a status, the extra header lines and a body. `HudResponse` also has a `content_type`, but `send` drops it, so no test that goes through `Endpoint` can notice if the endpoint starts labelling its JSON as something else. The endpoint promises `application/json` for what it answers to a POST, and an MCP client may well refuse to parse anything labelled differently. The first need is therefore to let `Answer` carry the content type.

Once it is there, the question is where to check it. Repeating the check in each test would be noisy and easy to forget. `send` already has a precedent, because it expects `keep_alive` on every response, refusals included. I put two more common rules beside it: a POST answered with "200 OK" must be labelled `application/json` and hold parseable JSON, and a "202 Accepted" must have an empty body. Every test that sends through the helper then gets both without a line of its own.

I keep the JSON rule to POST on purpose. A successful DELETE also answers "200 OK", but nothing I know of the endpoint says what its body or content type is, so a check there would be a guess. For the same reason I do not put a content type rule on refusals in general. A comment in the session table test already says that refusal bodies need not be JSON. Only the two refusals whose JSON-RPC error code is documented, -32022 and -32700, get an explicit content type check.

The second weakness is how `open` obtains a session id. It finds `Mcp-Session-Id: ` and takes exactly 32 characters after it, whatever the line holds. That fixed length assumes the very thing a test should establish. Suppose the endpoint returned a 40-character id. The present lines would give back its first 32 characters, and the failure would surface later as a puzzling "404 Not Found" on some ping.

A shorter id is worse. With 30 characters, the present `substr` takes the id together with the CR LF that ends its line. `session_line` then appends another CR LF, so the head ends early and the ping body merely starts with a line break, which JSON ignores. Such a ping probably still succeeds, and the wrong length is never noticed. Cutting at the line end instead gives 40 and 30 characters for these two examples, and an expectation of `32u` fails at once with a clear cause.

I move that cutting into a free function, `session_id_in`, because tests that post initialize directly need it too. It returns nothing when the header line is absent, which suits both the positive and the negative checks. `open` keeps its contract: it still returns nothing unless the status is "200 OK" and the header is present. The comment above it about the full table therefore stays true.

With that in place, initialize deserves a test of its own. For 2024-11-05, 2025-03-26, 2025-06-18 and 2025-11-25, the answer should name the requested revision in `protocolVersion` and give an id of 32 lower-case hexadecimal digits, which is the format the session table documents. Each session then gets a ping with each of the four revisions in `MCP-Protocol-Version`. Only the session's own revision may pass, and the other three must get "400 Bad Request". I do not test an unknown revision in initialize, because what the server falls back to is something I would still have to check.

In the session rules loop, a refused row is compared by status alone. If the endpoint processed the ping and merely changed the status, the row would still pass. The refused rows now also expect that no `"result"` member appears in the body, which holds whether the refusal is plain text or a JSON-RPC error. Every row also expects one held session, since one of the two opened there is deleted before the loop and none of the rows may open or end another.

Deletion needs neighbours to mean anything. A DELETE that cleared the whole table would pass a test that only looks at the deleted id. So I open three sessions, delete the middle one, and expect the outer two to answer pings while the middle one gets "404 Not Found" and the table holds two.

For a full table I considered extending the test with a thousand sessions, but it lets them all go idle together, so it cannot show which one is dropped. `Endpoint` already takes a `max_sessions` argument, and a limit of two makes the case readable. Both sessions open at time zero, and only the second is used at 29 minutes. At 30 minutes the first has been idle for the whole limit and the second for one minute. A new initialize must then succeed, with the first session gone, the second alive and the size still two.

The same test is a good place to show that a request with its own envelope does not depend on room in the table. While both places are taken, initialize gets "503 Service Unavailable" without an id, and `server/discover` must still get its complete result. That follows from the rule that enveloped requests need no session, and a server that reserved a place before reading the envelope would break it.

This makes the envelope a third use of the same two long keys, after the discovery test and the cart test. I therefore build it in one helper that takes the revision, and `server/discover` in another that takes the id and the revision. In the discovery test the refused request then differs from the accepted one only in those two values. The accepted answer must echo id 1 and carry no session id, and the table must still be empty after the refusal.

Batches and bodies that are not messages follow the same line. In an accepted batch the two requests must carry results, not merely matching ids. The batch sent to the session opened with 2025-06-18 must be refused without any result in its body, and both sessions must answer a ping afterwards. The single `{nope` check, which looks at the status alone, moves into a test that sends `{nope`, an empty body and a bare `17`. Each must give "400 Bad Request" with code -32700 as `application/json`, and each must leave the session usable. I leave out an object such as `{}`, because whether it counts as an unparseable body or an invalid request is less clear.

For the token and origin table, the row already expects a session count of one or zero. I add that a session id comes back exactly when the status is "200 OK", so an accepted caller can go on and a refused one receives no id. No row changes, and no existing expectation becomes weaker. The risk in all this is asserting more than the endpoint promises, which is why error codes without a documented value, such as the one for a refused batch, stay unasserted.

@@ -26,7 +26,8 @@
 using nlohmann::json;
 
 // Sends HTTP text for /mcp through the request parser and the answering coroutine without opening
-// a socket, and checks the status, headers and body that come back. An Endpoint keeps the engine,
+// a socket, and checks the status, content type, headers and body that come back, and what the
+// request leaves in the session table. An Endpoint keeps the engine,
 // the session table and a hand-moved clock from one request to the next, so a test opens a session
 // with initialize and then hands its id back as a header line. Requests that carry their own
 // envelope skip that step. The engine can also be reached past the endpoint, to compare its
@@ -38,9 +39,21 @@
 // gone.
 struct Answer {
   std::string status;
+  std::string content_type;
   std::string headers;
   std::string body;
 };
+
+// The value of the Mcp-Session-Id line among an answer's header lines; nothing when there is no
+// such line. It is cut at the end of its line and not at a fixed length, so an id of the wrong
+// length reaches the test as it was sent.
+std::optional<std::string> session_id_in(const std::string& headers) {
+  constexpr std::string_view kName = "Mcp-Session-Id: ";
+  const std::size_t at = headers.find(kName);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + kName.size();
+  return headers.substr(begin, headers.find("\r\n", begin) - begin);
+}
 
 // An endpoint with its own engine and a clock the test moves.
 class Endpoint {
@@ -78,7 +91,18 @@
     // Checked on each request sent here, refusals included: an error status must not close the
     // connection.
     EXPECT_TRUE(response.keep_alive) << raw;
-    return {std::string(response.status), response.extra_headers, response.body};
+    // Two more rules that hold for every request sent here. An answered POST is JSON and says so;
+    // DELETE is left out, since its success promises nothing about a body.
+    if (method == "POST" && response.status == "200 OK") {
+      EXPECT_EQ(response.content_type, "application/json") << raw;
+      EXPECT_TRUE(json::accept(response.body)) << raw << "\n" << response.body;
+    }
+    // Accepted means that there is nothing to answer.
+    if (response.status == "202 Accepted") {
+      EXPECT_EQ(response.body, "") << raw;
+    }
+    return {std::string(response.status), std::string(response.content_type),
+            response.extra_headers, response.body};
   }
 
   Answer post(const json& message, const std::string& head_lines = "") {
@@ -90,12 +114,8 @@
     // A full table answers 503 without the header, so both the status and the header are checked
     // before an id is cut out. Tests that need the refusal itself post initialize directly.
     const Answer answer = post(initialize(version));
-    constexpr std::string_view kName = "Mcp-Session-Id: ";
-    const std::size_t at = answer.headers.find(kName);
-    if (answer.status != "200 OK" || at == std::string::npos) return std::nullopt;
-    // An id is 32 characters long, and the fixed length leaves out the line end after it. With the
-    // header at position 0 the name takes 16 characters, so the id is characters 16 to 47.
-    return answer.headers.substr(at + kName.size(), 32);
+    if (answer.status != "200 OK") return std::nullopt;
+    return session_id_in(answer.headers);
   }
 
   // Static, so a test can send the same message by itself and see the full answer that open()
@@ -121,6 +141,49 @@
 
 // Ends in CRLF, so it can be joined with further header lines or passed to send() alone.
 std::string session_line(const std::string& id) { return "Mcp-Session-Id: " + id + "\r\n"; }
+
+// What a request carries as _meta inside params to name its own revision instead of a session.
+json envelope(const std::string& revision) {
+  return {{"io.modelcontextprotocol/protocolVersion", revision},
+          {"io.modelcontextprotocol/clientCapabilities", json::object()}};
+}
+
+// A server/discover request in its own envelope.
+json discover(int id, const std::string& revision) {
+  return {{"jsonrpc", "2.0"},
+          {"id", id},
+          {"method", "server/discover"},
+          {"params", {{"_meta", envelope(revision)}}}};
+}
+
+TEST(McpHttp, InitializeNamesTheRevisionAndTheSession) {
+  Endpoint endpoint;
+  const std::vector<std::string> versions = {"2024-11-05", "2025-03-26", "2025-06-18",
+                                             "2025-11-25"};
+  for (const std::string& version : versions) {
+    const Answer answer = endpoint.post(Endpoint::initialize(version));
+    ASSERT_EQ(answer.status, "200 OK") << version;
+    EXPECT_EQ(json::parse(answer.body)["id"], 1) << version;
+    EXPECT_EQ(json::parse(answer.body)["result"]["protocolVersion"], version) << answer.body;
+
+    // The id is 32 lower-case hexadecimal digits and nothing else on its line.
+    const std::optional<std::string> id = session_id_in(answer.headers);
+    ASSERT_TRUE(id) << version;
+    EXPECT_EQ(id->size(), 32u) << *id;
+    EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos) << *id;
+
+    // The session holds to the revision just named: of the four, all of them supported, the
+    // header may only repeat that one.
+    for (const std::string& sent : versions) {
+      const Answer ping = endpoint.post(
+          kPing, session_line(*id) + "MCP-Protocol-Version: " + sent + "\r\n");
+      EXPECT_EQ(ping.status, sent == version ? "200 OK" : "400 Bad Request")
+          << sent << " in a session of " << version;
+    }
+  }
+  // One session for each initialize; the pings opened none and ended none.
+  EXPECT_EQ(endpoint.state_.sessions.size(), versions.size());
+}
 
 TEST(McpHttp, SessionRules) {
   Endpoint endpoint;
@@ -169,8 +232,29 @@
     // echoed id 7 shows that the ping itself was answered.
     if (c.status == "200 OK") {
       EXPECT_EQ(json::parse(answer.body)["id"], 7) << c.what;
+    } else {
+      // A refused ping is not answered behind the error status either.
+      EXPECT_EQ(answer.body.find("\"result\""), std::string::npos) << c.what << answer.body;
     }
-  }
+    // No row opens a session or ends the live one.
+    EXPECT_EQ(endpoint.state_.sessions.size(), 1u) << c.what;
+  }
+}
+
+TEST(McpHttp, DeleteEndsOnlyTheSessionItNames) {
+  Endpoint endpoint;
+  const std::optional<std::string> before = endpoint.open();
+  const std::optional<std::string> ended = endpoint.open();
+  const std::optional<std::string> after = endpoint.open();
+  ASSERT_TRUE(before && ended && after);
+  EXPECT_EQ(endpoint.state_.sessions.size(), 3u);
+
+  EXPECT_EQ(endpoint.send("DELETE", session_line(*ended), "").status, "200 OK");
+  EXPECT_EQ(endpoint.state_.sessions.size(), 2u);
+  // The neighbours, opened just before and just after it, are untouched.
+  EXPECT_EQ(endpoint.post(kPing, session_line(*before)).status, "200 OK");
+  EXPECT_EQ(endpoint.post(kPing, session_line(*ended)).status, "404 Not Found");
+  EXPECT_EQ(endpoint.post(kPing, session_line(*after)).status, "200 OK");
 }
 
 TEST(McpHttp, SessionsAnswerInTheirOwnRevision) {
@@ -232,6 +316,37 @@
   // discarded at that moment.
   EXPECT_TRUE(endpoint.open());
   EXPECT_LE(endpoint.state_.sessions.size(), 1000u);
+}
+
+// A table of two is enough to see which session makes room and who is refused meanwhile.
+TEST(McpHttp, AFullTableRefusesOnlyNewSessions) {
+  Endpoint endpoint(std::nullopt, 2);
+  const std::optional<std::string> idle = endpoint.open("2025-06-18");
+  const std::optional<std::string> used = endpoint.open("2025-11-25");
+  ASSERT_TRUE(idle && used);
+
+  const Answer refused = endpoint.post(Endpoint::initialize("2025-11-25"));
+  EXPECT_EQ(refused.status, "503 Service Unavailable");
+  EXPECT_FALSE(session_id_in(refused.headers));
+  EXPECT_EQ(endpoint.state_.sessions.size(), 2u);
+
+  // A request with its own envelope takes no place, so it is answered although none is free.
+  const Answer alone = endpoint.post(discover(2, "2026-07-28"));
+  EXPECT_EQ(alone.status, "200 OK");
+  EXPECT_EQ(json::parse(alone.body)["result"]["resultType"], "complete");
+  EXPECT_EQ(endpoint.state_.sessions.size(), 2u);
+
+  // Only one of the two is used after 29 minutes. One minute later the other has been idle for
+  // the whole limit, so it alone gives up its place.
+  endpoint.now_ += std::chrono::minutes(29);
+  EXPECT_EQ(endpoint.post(kPing, session_line(*used)).status, "200 OK");
+  endpoint.now_ += std::chrono::minutes(1);
+  const std::optional<std::string> opened = endpoint.open();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(endpoint.state_.sessions.size(), 2u);
+  EXPECT_EQ(endpoint.post(kPing, session_line(*idle)).status, "404 Not Found");
+  EXPECT_EQ(endpoint.post(kPing, session_line(*used)).status, "200 OK");
+  EXPECT_EQ(endpoint.post(kPing, session_line(*opened)).status, "200 OK");
 }
 
 TEST(McpHttp, WhoMayAsk) {
@@ -282,6 +397,8 @@
     EXPECT_EQ(answer.status, c.status) << c.what;
     // A refused request opens no session.
     EXPECT_EQ(endpoint.state_.sessions.size(), c.status == "200 OK" ? 1u : 0u) << c.what;
+    // An accepted caller is told its session's id, a refused one is told none.
+    EXPECT_EQ(session_id_in(answer.headers).has_value(), c.status == "200 OK") << c.what;
   }
 }
 
@@ -289,26 +406,20 @@
   Endpoint endpoint;
   // The revision and capabilities travel inside params, so the request needs neither an earlier
   // initialize nor a session header, and it must leave no session behind.
-  const json meta{{"io.modelcontextprotocol/protocolVersion", "2026-07-28"},
-                  {"io.modelcontextprotocol/clientCapabilities", json::object()}};
-  const Answer found = endpoint.post({{"jsonrpc", "2.0"},
-                                      {"id", 1},
-                                      {"method", "server/discover"},
-                                      {"params", {{"_meta", meta}}}});
+  const Answer found = endpoint.post(discover(1, "2026-07-28"));
   EXPECT_EQ(found.status, "200 OK");
+  EXPECT_EQ(json::parse(found.body)["id"], 1);
   EXPECT_EQ(json::parse(found.body)["result"]["resultType"], "complete");
+  EXPECT_FALSE(session_id_in(found.headers));
   EXPECT_EQ(endpoint.state_.sessions.size(), 0u);
 
-  // A copy that differs in the revision alone, so nothing else can cause the refusal. The client
-  // gets both an HTTP 400 and a JSON-RPC error body.
-  json unsupported = meta;
-  unsupported["io.modelcontextprotocol/protocolVersion"] = "2027-01-01";
-  const Answer refused = endpoint.post({{"jsonrpc", "2.0"},
-                                        {"id", 2},
-                                        {"method", "server/discover"},
-                                        {"params", {{"_meta", unsupported}}}});
+  // The same request but for its id and its revision, so nothing else can cause the refusal. The
+  // client gets both an HTTP 400 and a JSON-RPC error body, labelled as JSON.
+  const Answer refused = endpoint.post(discover(2, "2027-01-01"));
   EXPECT_EQ(refused.status, "400 Bad Request");
+  EXPECT_EQ(refused.content_type, "application/json");
   EXPECT_EQ(json::parse(refused.body)["error"]["code"], -32022);
+  EXPECT_EQ(endpoint.state_.sessions.size(), 0u);
 }
 
 // The dashboard's figures are the merchant's: an agent inspecting a cart, in a session or
@@ -331,8 +442,7 @@
   // The envelope is placed beside name and arguments, because this object becomes the whole of
   // params.
   json enveloped = cart;
-  enveloped["_meta"] = {{"io.modelcontextprotocol/protocolVersion", "2026-07-28"},
-                        {"io.modelcontextprotocol/clientCapabilities", json::object()}};
+  enveloped["_meta"] = envelope("2026-07-28");
   const Answer alone = endpoint.post(
       {{"jsonrpc", "2.0"}, {"id", 3}, {"method", "tools/call"}, {"params", enveloped}});
   // A missing isError flag reads as success. An answer with no result at all makes value() throw
@@ -365,13 +475,22 @@
   EXPECT_EQ(answers[0]["id"], 1);
   EXPECT_EQ(answers[1]["id"], 2);
   EXPECT_EQ(answers[2]["error"]["code"], -32700);
+  // The two requests beside the bare 17 were carried out, not just listed.
+  EXPECT_TRUE(answers[0].contains("result")) << answers;
+  EXPECT_TRUE(answers[1].contains("result")) << answers;
 
   // With only notifications there is nothing to answer, so the status is 202 instead of 200 with
   // an empty array. An empty batch is refused even in a session whose revision has batches.
   const std::string notes = R"([{"jsonrpc":"2.0","method":"notifications/initialized"}])";
   EXPECT_EQ(endpoint.send("POST", session_line(*with), notes).status, "202 Accepted");
-  EXPECT_EQ(endpoint.send("POST", session_line(*without), batch).status, "400 Bad Request");
+  const Answer refused = endpoint.send("POST", session_line(*without), batch);
+  EXPECT_EQ(refused.status, "400 Bad Request");
+  // Refused as a whole: none of its entries is answered.
+  EXPECT_EQ(refused.body.find("\"result\""), std::string::npos) << refused.body;
   EXPECT_EQ(endpoint.send("POST", session_line(*with), "[]").status, "400 Bad Request");
+  // Neither session ends over a refused batch.
+  EXPECT_EQ(endpoint.post(kPing, session_line(*with)).status, "200 OK");
+  EXPECT_EQ(endpoint.post(kPing, session_line(*without)).status, "200 OK");
 }
 
 TEST(McpHttp, NotificationsAreAcceptedWithoutABody) {
@@ -382,7 +501,25 @@
                                       session_line(*id));
   EXPECT_EQ(answer.status, "202 Accepted");
   EXPECT_EQ(answer.body, "");
-  EXPECT_EQ(endpoint.send("POST", session_line(*id), "{nope").status, "400 Bad Request");
+  // The session is still there for the requests that follow.
+  EXPECT_EQ(endpoint.state_.sessions.size(), 1u);
+  EXPECT_EQ(endpoint.post(kPing, session_line(*id)).status, "200 OK");
+}
+
+TEST(McpHttp, ABodyThatIsNoMessageGetsAParseError) {
+  Endpoint endpoint;
+  const std::optional<std::string> id = endpoint.open();
+  ASSERT_TRUE(id);
+  // Broken JSON, nothing at all, and JSON that is not a message.
+  const std::vector<std::string> bodies = {"{nope", "", "17"};
+  for (const std::string& body : bodies) {
+    const Answer answer = endpoint.send("POST", session_line(*id), body);
+    EXPECT_EQ(answer.status, "400 Bad Request") << "body: " << body;
+    EXPECT_EQ(answer.content_type, "application/json") << "body: " << body;
+    EXPECT_EQ(json::parse(answer.body)["error"]["code"], -32700) << "body: " << body;
+    // The mistake costs the agent this one request, not its session.
+    EXPECT_EQ(endpoint.post(kPing, session_line(*id)).status, "200 OK") << "body: " << body;
+  }
 }
 
 // The dashboard and the agent work on one engine: a webhook the store posted is in the very
